Several vendor pack tests accept a pack that tells the user the wrong ending. The backup test and the leftover VEND1.DAT test always type a spare key, so a needless "press any key" message in a pack that succeeds is answered unseen. The stopped-pack tests never check that completion was not announced as well. These tests should fail when a pack shows an ending other than the expected one, or waits for a key although it succeeds. Also cover a pack that follows a stopped one in the same run, and one made after the leftover file is removed. The program itself stays as it is.

The weakness is in what these tests let through, not in the program. A pack ends with a message to the user: "File Packing Completed", "Packing Stopped: Vendor File Unchanged", or a refusal that begins with "No backup made" or "VEND1.DAT is left". The tests I want to change mostly look at the bytes on disk, and sometimes at one expected message. Few of them ask whether a contradicting message was shown too.

The clearest case is the spare key. TheVendorsAreBackedUpBeforeThePack types kPack, then a blank, then kLeaveProgram, although it expects the pack to go through. Only a refusal asks for "any key", so the blank has no job there. If the program stopped at such a message and then packed all the same, the blank would answer it. Run() would return true, and both byte comparisons would still hold.

The leftover test has the same flaw, because a single Type call serves every row of its table. The refused rows need the blank to get past "press any key". The rows marked as packed do not, and for them the test checks only that VEND.DAT holds the kept vendors and that VEND1.DAT is gone. It never asks which message the user saw.

Take the row "all kept vendors" and suppose the program showed "VEND1.DAT is left", waited, and then packed anyway. Under the present lines the blank answers the wait, kLeaveProgram leaves the menu, VEND.DAT equals kept, and the row passes. Under the new lines there is no blank for this row. The wait swallows kLeaveProgram, the script runs out at the next wait, and Run() returns false, so the assertion on Run() fails.

The stopped-pack tests have a different gap. After Escape, AStoppedPackLeavesTheVendorFileAsItWas requires the stop message and an unchanged VEND.DAT, but it does not rule out the completion message. It then runs the program a second time in the same session. ProgramSession keeps the screens of every run, so a completion message from the first run would still be found by a search made after the second. Checking the endings right after the first run removes that ambiguity.

AnEditAfterAStoppedPackReachesNoBackup also requires the stop message, then compares the file with its bytes from before. That comparison expects a difference, and the edit supplies it. It therefore says nothing about whether the pack also claimed to have completed. If a session showed both messages, the present check on the stop message would be satisfied. The new check would receive a list of two endings where it expects one, and would fail.

I could add a negative check for each message to each test. ABackupThatCannotBeMadePacksNothing already does this for the completion message alone, and that shows the drawback: whoever writes the test has to remember every other ending. I prefer a small helper, EndingsShown, that returns those of the four known endings a session has shown. A test then compares that list with the one it expects. A failure prints the actual endings, which says more than a bare false.

EndingsShown looks at pauses and at key waits for every message. Completion and stopping stand for a pause, while the refusals wait for a key, but a wrong ending could turn up at either kind of moment. Looking at both makes the comparison stricter about unexpected messages. On its own it would be looser about where the expected one appears, so I leave the existing pause and wait checks for expected messages in place. The only check I replace is the negative one in the failed-backup test, and the new comparison covers everything that one did.

In the leftover table I replace the packed flag with the ending expected for each row. The loop derives from it whether the pack goes through, and types the blank only for a refusal. I make ending a std::string, so that comparing it with kPackCompleted compares text and not pointers. The leftover contents and the byte checks stay the same for all eight rows, so no row loses anything it pins down today.

With exact endings available, two sequences are worth a test of their own. The first is a pack right after a stopped one in the same run. With vendor 1 marked and vendors 2 and 3 unmarked, the first pack is stopped by Escape and the second should keep vendors 2 and 3. The endings are then completion and stopping, in the helper's fixed order and not in the order of time. The backup folder should hold the three vendors as they stood before.

That backup check is sound even though the clock of the tests is fixed and both packs would name the same folder. Nothing edits VEND.DAT between the two packs, so a backup from either of them holds the same bytes. The test therefore does not depend on exactly when the stopped pack takes its own backup away.

The second sequence is the way out of a refusal. VEND1.DAT holds vendor 9, which is not in the vendor file, so the first pack is refused and VEND.DAT keeps both of its records. The test then removes VEND1.DAT through the file system and runs the program again. Now the pack should complete and leave vendor 1 only. The accumulated endings are completion and the leftover refusal, which is why I check after the first run as well as after the second.

I deliberately leave the empty-file message, "No Data In Vendor File!", out of the helper. It belongs to a pack that has nothing to work on, and none of the sequences I am touching starts from an empty file. The comment above the constants limits them to a file with vendors, so a reader does not take the list for every message the pack can give.

One assumption needs confirming when the tests run: that a pack which finds a harmless leftover asks the user nothing before it makes the file afresh. The table treats those rows as ordinary packs, and the message that waits for a key says "nothing done", so this is probably so. If it were not, the affected rows would now fail at Run(), and that is precisely the kind of hidden wait the test should reveal.

@@ -16,6 +16,28 @@
   vendor.vendorName = name;
   return VendorRecord::Unpack(vendor.Pack());
 }
+
+// What a pack of a file with vendors tells the user when it ends: the first two messages stand
+// for a pause, the two refusals until a key is pressed.
+constexpr const char* kPackCompleted = "File Packing Completed";
+constexpr const char* kPackStopped = "Packing Stopped: Vendor File Unchanged";
+constexpr const char* kNoBackup = "No backup made";
+constexpr const char* kScratchFileLeft = "VEND1.DAT is left";
+
+// The endings a session showed, at a pause or at a key wait, in the order above and each named
+// once. A session keeps the screens of all its runs, so the endings add up over them.
+std::vector<std::string> EndingsShown(const ProgramSession& session) {
+  std::vector<std::string> shown;
+  for (const char* ending : {kPackCompleted, kPackStopped, kNoBackup, kScratchFileLeft}) {
+    if (session.PauseShowing(ending).has_value() || session.WaitShowing(ending).has_value()) {
+      shown.push_back(ending);
+    }
+  }
+  return shown;
+}
+
+// What EndingsShown gives when ending was shown and no other one.
+std::vector<std::string> Only(const std::string& ending) { return {ending}; }
 
 TEST_F(VendFileTest, ThePackMenuLeadsBackToTheProgramsMenu) {
   WriteConfig("YES");
@@ -72,8 +94,9 @@
 TEST_F(VendFileTest, TheVendorsAreBackedUpBeforeThePack) {
   const std::vector<VendorRecord> before = {FilledVendor(1), Renamed(FilledVendor(2), "DELETED")};
   Write(before);
-  Type(kPack + " " + kLeaveProgram);
-  ASSERT_TRUE(Run());
+  Type(kPack + kLeaveProgram);
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(EndingsShown(*this), Only(kPackCompleted));
   EXPECT_EQ(VendorBytes(), FilledVendor(1).Pack());
   EXPECT_EQ(Bytes(std::string(kPackBackup) + "/VEND.DAT"), PackedRecords(before));
 }
@@ -94,7 +117,7 @@
   ASSERT_TRUE(refused.has_value());
   EXPECT_TRUE(ShowsCentred(*refused, 24,
                            "No backup made: error 61 - nothing packed - press any key -->"));
-  EXPECT_FALSE(PauseShowing("File Packing Completed").has_value());
+  EXPECT_EQ(EndingsShown(*this), Only(kNoBackup));
 }
 
 TEST_F(VendFileTest, ThePackShowsBothPasses) {
@@ -124,6 +147,7 @@
   const std::optional<ScreenModel> stopped = PauseShowing("Packing Stopped: Vendor File Unchanged");
   ASSERT_TRUE(stopped.has_value());
   EXPECT_EQ(Bytes("VEND.DAT"), before);
+  EXPECT_EQ(EndingsShown(*this), Only(kPackStopped));
 
   Type(kPack + kLeaveProgram);
   ASSERT_TRUE(Run());
@@ -144,6 +168,22 @@
   ASSERT_TRUE(PauseShowing("Packing Stopped: Vendor File Unchanged").has_value());
   EXPECT_NE(Bytes("VEND.DAT"), before);
   EXPECT_FALSE(machine.directory.Exists(kPackBackup));
+  EXPECT_EQ(EndingsShown(*this), Only(kPackStopped));
+}
+
+// A pack after a stopped one, in the same run, goes through: each tells its own ending, and the
+// backup holds the vendors as they were before the pack.
+TEST_F(VendFileTest, APackAfterAStoppedOneInTheSameRunGoesThrough) {
+  const std::vector<VendorRecord> before = {Renamed(FilledVendor(1), "DELETED"), FilledVendor(2),
+                                            FilledVendor(3)};
+  Write(before);
+  Type(kPack);
+  machine.keyboard.TypeAhead(keys::Escape);
+  Type(kPack + kLeaveProgram);
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(EndingsShown(*this), (std::vector<std::string>{kPackCompleted, kPackStopped}));
+  EXPECT_EQ(VendorBytes(), FilledVendor(2).Pack() + FilledVendor(3).Pack());
+  EXPECT_EQ(Bytes(std::string(kPackBackup) + "/VEND.DAT"), PackedRecords(before));
 }
 
 TEST_F(VendFileTest, AnEmptyFileIsNotPacked) {
@@ -223,27 +263,32 @@
   struct Case {
     const char* name;
     std::string leftover;
-    bool packed;
+    std::string ending;
   };
   const Case cases[] = {
-      {"empty", "", true},
-      {"the first kept vendor", FilledVendor(1).Pack(), true},
-      {"a torn second one", kept.substr(0, 250), true},
-      {"all kept vendors", kept, true},
-      {"another vendor", FilledVendor(9).Pack(), false},
-      {"the deleted vendor too", PackedRecords(before), false},
-      {"more than the kept vendors", kept + "x", false},
-      {"half a record of its own", std::string(90, 'z'), false},
+      {"empty", "", kPackCompleted},
+      {"the first kept vendor", FilledVendor(1).Pack(), kPackCompleted},
+      {"a torn second one", kept.substr(0, 250), kPackCompleted},
+      {"all kept vendors", kept, kPackCompleted},
+      {"another vendor", FilledVendor(9).Pack(), kScratchFileLeft},
+      {"the deleted vendor too", PackedRecords(before), kScratchFileLeft},
+      {"more than the kept vendors", kept + "x", kScratchFileLeft},
+      {"half a record of its own", std::string(90, 'z'), kScratchFileLeft},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool packed = c.ending == kPackCompleted;
     ProgramSession session("vendfile", RunVendFile);
     session.WriteConfig();
     session.Write(before);
     session.machine.directory.WriteFile("VEND1.DAT", c.leftover);
-    session.Type(kPack + " " + kLeaveProgram);
+    // Only a refusal waits for a key: a pack that goes through gets none to spare, so that a
+    // needless wait shows.
+    session.Type(packed ? kPack : kPack + " ");
+    session.Type(kLeaveProgram);
     ASSERT_TRUE(session.Run());
-    if (c.packed) {
+    EXPECT_EQ(EndingsShown(session), Only(c.ending));
+    if (packed) {
       EXPECT_EQ(session.Bytes("VEND.DAT"), kept);
       EXPECT_FALSE(session.machine.directory.Exists("VEND1.DAT"));
       continue;
@@ -257,5 +302,23 @@
   }
 }
 
+// The refusal is about the leftover alone: once VEND1.DAT is out of the way, the next pack goes
+// through.
+TEST_F(VendFileTest, APackGoesThroughOnceTheLeftoverScratchFileIsGone) {
+  const std::vector<VendorRecord> before = {FilledVendor(1), Renamed(FilledVendor(2), "DELETED")};
+  Write(before);
+  machine.directory.WriteFile("VEND1.DAT", FilledVendor(9).Pack());
+  Type(kPack + " " + kLeaveProgram);
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(EndingsShown(*this), Only(kScratchFileLeft));
+  EXPECT_EQ(VendorBytes(), PackedRecords(before));
+
+  machine.files.Remove("VEND1.DAT");
+  Type(kPack + kLeaveProgram);
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(EndingsShown(*this), (std::vector<std::string>{kPackCompleted, kScratchFileLeft}));
+  EXPECT_EQ(VendorBytes(), FilledVendor(1).Pack());
+}
+
 }  // namespace
 }  // namespace duebook
